A RowAppender can be packed only once. If rows are appended after `pack()`, a `save()` to the same target puts the earlier package in place and reports success, although those rows are missing. Packing a second time, for another target or after a first save, ends the already ended sheet data again, so the new package is damaged or fails. I want appending, packing and saving to mix freely: every package holds all rows appended before it was packed, and `save()` never places one that lacks a row. Failures must stay as sticky as they are now.

The appender deflates rows as they arrive and spools only the deflated bytes, because the part's head holds a `<dimension>` that only the last row settles. That design is sound. The trouble is how the spooled data ends: `new_sheet_source` calls `deflate_rows` with `Deflater::End::finish` and passes the tail of the sheet part along. From then on the spool contains the tail and a final deflate block, and `rows_bytes` and `rows_crc` have taken the tail in as well. Packing therefore uses up the state that it reads.

Here is an example. The rows come to 1000 bytes of XML and the tail is `</sheetData></worksheet>`, which is 24 bytes. After the first pack `rows_bytes` is 1024, and the stated size is the head plus 1024, which is right. A second pack appends the same tail again, so `rows_bytes` becomes 1048 and the stated size is 24 bytes more than the real part. What the deflater does with a second `finish` depends on the library. Either it fails, or more bytes land behind a final block at which every inflater stops. Neither result is a usable workbook.

Rows appended after a pack fail more quietly. `append` never touches `package` or `packed_for`, and `save()` is documented to write the package unless `pack()` did. Suppose the template has a header in row 1, two rows go in as rows 2 and 3, `pack()` runs, and a third row is appended as row 4. `save()` to the same target then places a package that ends at row 3 and returns true. This silent loss is the worse of the two faults.

The program packs its print workbook ahead of time and saves it afterwards, so that order has to keep working unchanged. It should also cost no extra packing when nothing was appended in between, and that holds: only a new row makes the held package out of date.

I want the spool to hold rows and nothing else, in a form that more deflate data can follow. `Deflater::End::sync` gives exactly that: a byte boundary and no final block. The head is already deflated this way, with a `Deflater` of its own, and the rows' data follows it directly. I can apply the same idea to the rows. They are deflated in stretches, a pack ends the open stretch with `sync`, and the tail is deflated separately with `finish` and kept beside the head in `SheetSource`.

One alternative is to refuse rows after `pack()`. That would turn the silent loss into an error, but it would leave a second pack broken, and a caller whose target cannot be replaced has good reason to try another name. Another is to spool plain XML and deflate it at each pack. That repeats all the compression on every pack and makes the scratch file much larger, which is what the current design avoids.

After a `sync` I could go on with the same deflater, and both libraries probably allow it. The header only promises that other deflate data may follow directly, though, and a fresh deflater relies on nothing beyond that, since it cannot refer back to earlier bytes. So `end_stretch` resets `deflater`, and the next `append` opens a new stretch. The empty optional then has one clear meaning: no stretch is open and the spool is complete. A second pack without new rows finds it empty and returns at once, without emitting another empty block.

Writing after reading needs care. `Scratch::read_at` reads at an offset, but its documentation assumes that the writing is already done, and on some systems a positioned read probably moves the position that the next write uses. `files::seek` sets the write position explicitly and works past 2 GiB, so `begin_stretch` seeks to `spool_bytes` before it creates the deflater. For a newly made spool that is offset 0 and changes nothing. If the seek fails, the failure is `temporary_not_written`, the same kind as a failed write.

`SheetSource` now has three pieces to hand out. One `ZIP_SOURCE_READ` may cross from the head through the rows into the tail, so each piece needs its own offset, and `ZIP_SOURCE_OPEN` has to reset all three. I cap the read from the spool at `rows_size - rows_offset`. A short count inside that range means that the scratch file lost data, and it has to be a read error: otherwise the tail would be joined on in the wrong place.

The stated sizes and the checksum must cover the three pieces as well. `comp_size` becomes the head, `rows_size` and the deflated tail. The inflated size becomes the head, `rows_bytes` and the tail, and the checksum takes two calls to `crc32_join`. In the example `rows_bytes` stays 1000 however often the workbook is packed, and the stated size is always the head plus 1000 plus 24.

For the out-of-date package, `append` drops it as soon as the new row has passed the checks on the sheet's bounds. I put that into a small `drop_package`, which closes and removes the temporary file and clears `packed_for`, and `pack` uses it too before it starts again. In the earlier example, appending row 4 empties `packed_for`, so `save()` has to pack again and the result holds rows 2 to 4. Dropping the package before the row is safely kept does no harm, because any failure from there on is stored in `failure`, which later calls report anyway.

Two small effects are worth stating. The deflated bytes of the sheet differ slightly from today's, since the rows now end with a sync marker and the tail is deflated by itself, but the inflated part is the same. A pack in the middle of the rows also changes where the stretches are cut, so the same rows give identical bytes only if they were packed at the same points. The comment on the sheet's modification time promises more than that, so I correct it.

Memory use rises only by the deflated tail, held while the archive is written. The deflated head is already held like that, and both come from a template part that is in memory as a whole. The rows still never sit in memory beyond the pieces of about 64 KiB.

The tests should first pin the silent loss: append two rows, pack, append a third, save to the same target, and read back all three. A second test should save under two names in turn and compare the sheet parts after inflating them, so that size and checksum are verified as well. A third should push well over 64 KiB of deflated data through the spool before the first pack and more after it, because that exercises the seek and the reads that cross from one piece to the next at larger offsets. The plain order of append, pack and save should stay covered as it is.

@@ -50,20 +50,31 @@
 
     // The new rows are deflated as they come and only the deflated bytes are spooled: the
     // part's head, in front of them, holds a <dimension> that only the last row settles,
-    // so the part's data cannot be written in order before then.
+    // so the part's data cannot be written in order before then. The rows are deflated in
+    // stretches: each ends on a byte boundary without a final block, so that the next one
+    // or the rest of the part can follow it directly. While no stretch is open, the spool
+    // holds every row appended so far and can be read.
     std::optional<files::Scratch> spool;
     std::uint64_t spool_bytes = 0;
-    std::optional<Deflater> deflater;
+    std::optional<Deflater> deflater;  // the open stretch's; empty while none is open
     std::string row_xml;   // rows not yet deflated
     std::string deflated;  // deflated bytes not yet spooled
-    std::uint64_t rows_bytes = 0;
+    std::uint64_t rows_bytes = 0;  // the XML of the rows alone, as is the CRC
     std::uint32_t rows_crc = 0;
     AddedRows added;
     Error failure;  // why a row could not be added, or the package not packed; save reports it
 
-    // The whole package, packed ahead of save for `packed_for`, held until it is put in place.
+    // The whole package, packed ahead of save for `packed_for`, held until it is put in place
+    // or a further row makes it out of date.
     files::NewFile package;
     fs::path packed_for;
+
+    // Gives up the package packed ahead, if there is one.
+    void drop_package() {
+        files::discard(package);
+        package = {};
+        packed_for.clear();
+    }
 
     ~RowAppenderState() { files::discard(package); }
 };
@@ -105,10 +116,27 @@
 
 namespace {
 
-// Deflates the rows not yet deflated, followed by `tail` when it ends the part, and spools
-// the deflated bytes once there are enough of them (all of them at the end).
-bool deflate_rows(RowAppenderState& s, Deflater::End end, std::string_view tail = {}) {
-    s.row_xml.append(tail);
+// Opens a stretch of rows; the first one makes the spool.
+bool begin_stretch(RowAppenderState& s) {
+    if (!s.spool) {
+        s.spool = files::Scratch::create(s.spool_folder, s.rows_prefix, ".tmp");
+        if (!s.spool) {
+            s.failure = Error{.kind = ErrorKind::temporary_not_created, .file = s.spool_folder};
+            return false;
+        }
+    }
+    // Reading the spool for an earlier package may have moved the position it is written at.
+    if (!files::seek(s.spool->file(), s.spool_bytes)) {
+        s.failure = Error{.kind = ErrorKind::temporary_not_written, .file = s.spool->name()};
+        return false;
+    }
+    s.deflater.emplace();
+    return true;
+}
+
+// Deflates the rows not yet deflated and spools the deflated bytes once there are enough
+// of them (all of them when the stretch ends).
+bool deflate_rows(RowAppenderState& s, Deflater::End end) {
     s.rows_crc = crc32_update(s.rows_crc, s.row_xml.data(), s.row_xml.size());
     s.rows_bytes += s.row_xml.size();
     const bool deflated = s.deflater->deflate(s.row_xml, end, s.deflated);
@@ -119,12 +147,21 @@
     }
     if (s.deflated.size() < deflate_piece_bytes && end == Deflater::End::none) return true;
     if (!write_all(s.spool->file(), s.deflated) ||
-        (end == Deflater::End::finish && std::fflush(s.spool->file()) != 0)) {
+        (end == Deflater::End::sync && std::fflush(s.spool->file()) != 0)) {
         s.failure = Error{.kind = ErrorKind::temporary_not_written, .file = s.spool->name()};
         return false;
     }
     s.spool_bytes += s.deflated.size();
     s.deflated.clear();
+    return true;
+}
+
+// Ends the open stretch, if there is one: the spool then holds every row and can be read,
+// and the next row opens another stretch.
+bool end_stretch(RowAppenderState& s) {
+    if (!s.deflater) return true;
+    if (!deflate_rows(s, Deflater::End::sync)) return false;
+    s.deflater.reset();
     return true;
 }
 
@@ -138,14 +175,9 @@
         s.failure = Error{.kind = ErrorKind::rows_do_not_fit};
         return false;
     }
-    if (!s.spool) {
-        s.spool = files::Scratch::create(s.spool_folder, s.rows_prefix, ".tmp");
-        if (!s.spool) {
-            s.failure = Error{.kind = ErrorKind::temporary_not_created, .file = s.spool_folder};
-            return false;
-        }
-        s.deflater.emplace();
-    }
+    // A package packed before this row lacks it, so save has to pack again.
+    if (!s.packed_for.empty()) s.drop_package();
+    if (!s.deflater && !begin_stretch(s)) return false;
     const std::uint32_t last_column =
         append_row_xml(s.row_xml, s.sheet.prefix, static_cast<std::uint32_t>(row), values);
     if (s.row_xml.size() >= deflate_piece_bytes && !deflate_rows(s, Deflater::End::none)) return false;
@@ -163,9 +195,9 @@
 
 // The new sheet part as libzip copies it, already deflated: the template's part up to the
 // new rows, deflated here and ended on a byte boundary without a final block, then the
-// spooled deflate data of the rows and the rest of the part. Its sizes and CRC are known
-// before libzip writes the entry's header, so the header needs no ZIP64 form unless the
-// sizes do.
+// spooled deflate data of the rows, ended the same way, then the rest of the part, deflated
+// here with the final block. Its sizes and CRC are known before libzip writes the entry's
+// header, so the header needs no ZIP64 form unless the sizes do.
 struct SheetSource {
     SheetSource() { zip_error_init(&error); }
     ~SheetSource() { zip_error_fini(&error); }
@@ -175,33 +207,49 @@
     std::string head;  // deflated
     const files::Scratch* rows = nullptr;
     std::uint64_t rows_size = 0;  // deflated
+    std::string tail;             // deflated
     std::uint64_t size = 0;       // inflated, the whole part
     std::uint32_t crc = 0;
-    std::size_t offset = 0;         // in head
+    std::size_t head_offset = 0;    // in head
     std::uint64_t rows_offset = 0;  // in rows
+    std::size_t tail_offset = 0;    // in tail
     zip_error_t error;
 };
 
+// Copies up to `wanted` bytes of `piece` from `offset` on, which moves past them: the count.
+std::size_t read_piece(std::string_view piece, std::size_t& offset, char* out, std::size_t wanted) {
+    const std::size_t count = std::min(wanted, piece.size() - offset);
+    std::memcpy(out, piece.data() + offset, count);
+    offset += count;
+    return count;
+}
+
+// Fills `out` from the three pieces in turn; one read may cross from one into the next.
 zip_int64_t read_sheet_source(SheetSource& source, char* out, zip_uint64_t wanted) {
-    const std::size_t from_head =
-        std::min<std::size_t>(static_cast<std::size_t>(wanted), source.head.size() - source.offset);
-    std::memcpy(out, source.head.data() + source.offset, from_head);
-    source.offset += from_head;
-    const std::optional<std::size_t> got =
-        source.rows->read_at(source.rows_offset, out + from_head, static_cast<std::size_t>(wanted - from_head));
-    if (!got) {
-        zip_error_set(&source.error, ZIP_ER_READ, 0);
-        return -1;
-    }
-    source.rows_offset += *got;
-    return static_cast<zip_int64_t>(from_head + *got);
+    const auto room = static_cast<std::size_t>(wanted);
+    std::size_t done = read_piece(source.head, source.head_offset, out, room);
+    const auto from_rows = static_cast<std::size_t>(
+        std::min<std::uint64_t>(room - done, source.rows_size - source.rows_offset));
+    if (from_rows > 0) {
+        const std::optional<std::size_t> got = source.rows->read_at(source.rows_offset, out + done, from_rows);
+        // Fewer bytes than were spooled: the tail must not follow them.
+        if (!got || *got != from_rows) {
+            zip_error_set(&source.error, ZIP_ER_READ, 0);
+            return -1;
+        }
+        source.rows_offset += from_rows;
+        done += from_rows;
+    }
+    done += read_piece(source.tail, source.tail_offset, out + done, room - done);
+    return static_cast<zip_int64_t>(done);
 }
 
 zip_int64_t sheet_source_callback(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
     auto& source = *static_cast<SheetSource*>(state);
     switch (command) {
         case ZIP_SOURCE_OPEN:
-            source.offset = 0;
+            source.head_offset = 0;
+            source.tail_offset = 0;
             source.rows_offset = 0;
             return 0;
         case ZIP_SOURCE_READ: return read_sheet_source(source, static_cast<char*>(data), length);
@@ -210,7 +258,7 @@
             auto* stat = static_cast<zip_stat_t*>(data);
             zip_stat_init(stat);
             stat->size = source.size;
-            stat->comp_size = source.head.size() + source.rows_size;
+            stat->comp_size = source.head.size() + source.rows_size + source.tail.size();
             stat->crc = source.crc;
             stat->comp_method = ZIP_CM_DEFLATE;
             stat->encryption_method = ZIP_EM_NONE;
@@ -232,15 +280,20 @@
 
 // The source of the new sheet part, or null when the rows cannot be deflated or spooled.
 zip_source_t* new_sheet_source(RowAppenderState& s, zip_t* out) {
+    if (!end_stretch(s)) return nullptr;
     auto source = std::make_unique<SheetSource>();
+    // Head and tail depend on the rows so far and are made anew for each package; the
+    // spooled rows are only read, so that more can follow them.
     std::string head, tail;
     split_sheet(s.sheet, s.added, head, tail);
-    if (!deflate_rows(s, Deflater::End::finish, tail)) return nullptr;
     if (!Deflater().deflate(head, Deflater::End::sync, source->head)) return nullptr;
+    if (!Deflater().deflate(tail, Deflater::End::finish, source->tail)) return nullptr;
     source->rows_size = s.spool_bytes;
     source->rows = &*s.spool;
-    source->size = head.size() + s.rows_bytes;
-    source->crc = crc32_join(crc32_update(0, head.data(), head.size()), s.rows_crc, s.rows_bytes);
+    source->size = head.size() + s.rows_bytes + tail.size();
+    const std::uint32_t head_crc = crc32_update(0, head.data(), head.size());
+    const std::uint32_t tail_crc = crc32_update(0, tail.data(), tail.size());
+    source->crc = crc32_join(crc32_join(head_crc, s.rows_crc, s.rows_bytes), tail_crc, tail.size());
     zip_source_t* made = zip_source_function(out, sheet_source_callback, source.get());
     if (made != nullptr) source.release();  // libzip hands it back through ZIP_SOURCE_FREE
     return made;
@@ -268,7 +321,7 @@
         zip_stat_init(&stat);
         if (zip_stat_index(s.source->handle(), index, 0, &stat) != 0) continue;
         // The new sheet keeps the template's time rather than the clock's, so that the same
-        // rows always give the same bytes.
+        // rows, packed at the same points, always give the same bytes.
         if (replaced) {
             if (stat.valid & ZIP_STAT_MTIME) zip_file_set_mtime(out, static_cast<zip_uint64_t>(added), stat.mtime, 0);
             continue;  // deflated already, and libzip copies it as it comes
@@ -289,8 +342,7 @@
         error = s.failure;
         return false;
     }
-    files::discard(s.package);
-    s.packed_for.clear();
+    s.drop_package();
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
 
     // libzip writes the archive into our own file, held, flushed and renamed into place by
